Let the options file be edited by hand with words instead of bare numbers. Today each numeric option is read as a decimal number, so sorting by name has to be written as 30 and a white slide edge as -2, and "yes" for an on/off option is taken as off. Accept readable words, in any letter case, for the work thread priority, progress dialog, thumbnail quality, sort order, print dithering, the four slide colours and the on/off options. Numbers must keep working as they do now, and saving still writes numbers.

The numeric options all go through one call in read_keys: set_number receives whatever PrfQueryProfileInt returns for the key, with default_of supplying the value for a missing key. That function reads a signed decimal number and stops at the first non-digit. It suits a file that the program writes itself, but it leaves a person who opens the file with numbers that explain nothing.

The numbers are hard to guess. The sort order uses 10, 20, 30 and 40, print dithering uses 70, 80 and 90, and the colours mix negative values with small indices, so white is -2 and dark gray is 8. The rows in akeys name these constants in the source, yet none of those names reaches the person who edits the file.

Writing a word is worse than merely unsupported. Take PV_SortAscending set to yes. PrfQueryProfileInt finds no digit at all, so the result is presumably 0, and the option is switched off although the user asked for the opposite. Likewise PV_SortOption set to name becomes 0, which is none of the SORT_ values, rather than 30.

The meaning of a number belongs to the option, so the words should hang off the same table row that already holds the key, the field and the default. I add a pnames pointer to OptionKey, which refers to a short list of word and value pairs ended by a null name. A new NAMED macro fills that pointer, while NUM, TXT and TOOLTXT set it to null explicitly, so every row still initialises the whole record.

The on/off options need no row of their own to change. Their kind, OPT_BOOL, already says that the value is a yes or a no, so the lookup picks the shared list for that kind. The two palette options are covered as well, and an on/off option added later accepts the words without anyone remembering to ask for them.

The other choices need one list each, because the same word can mean different numbers. The word none is 30 for the progress dialog but 10 for the sort order, so a single global dictionary would be wrong. The four slide colours share one list, since they draw on the same CLR_ constants: white, black and the indices 1 to 15. I spell the words after the constants, without separators, hence darkgray and pathname.

The lookup sits in front of the present number reading and does not replace it. query_number fetches the value as a string, asks find_named_value whether it is one of the option's words, and otherwise makes exactly the PrfQueryProfileInt call that read_keys makes now. No word in the lists contains a digit, so a numeric value can never be caught by the new path. Parsing numbers myself from the string would be shorter by one profile query, but it would risk small differences in how signs and trailing text are treated.

A missing key also keeps its behaviour. The string query gets an empty default, an empty value matches no word, and the call to PrfQueryProfileInt then returns default_of as before. That matters for the palette options, whose default comes from the display rather than from a constant in the row.

Blanks at either end of the value are skipped, because hand-edited files tend to collect them, and capitals are accepted. I lower only the letters A to Z with a plain comparison instead of calling a library function that follows the locale. The words are ASCII, and whether White is recognised should not depend on the language the user runs the program in.

With the new code, PV_SlideLightColor set to DarkGray with a trailing blank is trimmed to eight characters, matches darkgray and yields 8. PV_SortOption set to name yields 30, and set to 30 it matches no word and yields 30 through the old call. PV_SortAscending set to YES yields 1.

The string buffer has 32 bytes, far more than the longest word needs. A value that fills it may have been cut, so query_number does not look it up and leaves it to the number reading. Without that check, a word followed by a long run of blanks and then other text could pass for the word alone. A misspelt word is handled as it is today: it falls through to PrfQueryProfileInt. Substituting the default would be friendlier, but it would change the result for values that are already accepted, and that is a separate decision.

Saving stays as it is. Writing words back would change the stored form, and a copy of the program that knows only numbers would then misread the file. The consequence is that a word typed by hand becomes its number after the next save from the program, so I state this in the comment at the top of the file. The program's version key still has to match for the file to be read, which this does not touch.

The order of the rows must not move, because the position of the window record among the keys probably depends on a fixed index into the table. I therefore change the affected rows in place and neither insert nor remove any.

A test should write a file with the right version and a mix of values: a word for each of the five choices, a colour with capitals and surrounding blanks, yes and off for two on/off options, and a plain number next to them. It should check that none gives 30 for the progress dialog and 10 for the sort order in the same file, since that pins the separate lists. It should also check that the number still reads as before, that an absent key gets its default, and that a save followed by a load returns the same values, with numbers in the file.

@@ -5,6 +5,10 @@
 // the first directory of that path, not in the current directory: a file left
 // in whatever directory the program happened to start in would not be found
 // by the next start from elsewhere, and the saved options would be lost.
+//
+// For those who edit the file by hand, the on/off options, the choices and the
+// slide colours may be given as words ("yes", "name", "darkgray") as well as
+// numbers.  Saving always writes numbers, so a word lasts until the next save.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +29,13 @@
 // the file. OPT_LONG and OPT_ADDER are set alike and differ only in their text: signed for the
 // first, unsigned for the second.
 enum OptionKind { OPT_USHORT, OPT_LONG, OPT_BOOL, OPT_ADDER, OPT_TEXT };
+
+// A word that may stand in the options file for a number.  The words are in
+// lower case; a list of them ends with a null pszName.
+struct ValueName {
+  const char* pszName;
+  LONG lValue;
+};
 
 // One key of the options file.  Numbers default to lDefault; texts to
 // pszDefault.  The table is in the order the keys are written.
@@ -38,20 +49,70 @@
   // Zero and unused for texts, just as pszDefault is null for numbers.
   LONG lDefault;
   const char* pszDefault;
+  // The words accepted for the number, or null. OPT_BOOL rows leave it null too, as they all share
+  // the list anamesBool.
+  const ValueName* pnames;
 };
 
 // The size is left 0 because numbers take theirs from the kind. The kind must therefore match the
 // field's real type: OPT_LONG on a USHORT field would write over its neighbour.
-#define NUM(key, kind, field, def) {key, kind, offsetof(DSPLOPTS, field), 0, def, nullptr}
+#define NUM(key, kind, field, def) {key, kind, offsetof(DSPLOPTS, field), 0, def, nullptr, nullptr}
+// A number that may also be given as one of the words in names.
+#define NAMED(key, kind, field, def, names) \
+  {key, kind, offsetof(DSPLOPTS, field), 0, def, nullptr, names}
 // The field must be a char array, not a pointer, since sizeof gives the limit for reading and
 // copying the text.
-#define TXT(key, field, def) {key, OPT_TEXT, offsetof(DSPLOPTS, field), sizeof(DSPLOPTS::field), 0, def}
+#define TXT(key, field, def) \
+  {key, OPT_TEXT, offsetof(DSPLOPTS, field), sizeof(DSPLOPTS::field), 0, def, nullptr}
 // The offset is built by hand for an element of the tool array: its start, plus i whole TOOLDEF
 // records, plus the member's place in the record. Here i counts from 0 while the key names count
 // from 1, so "PV_ExternalProgramName3" goes with i = 2.
 #define TOOLTXT(key, i, member, def)                                                          \
   {key, OPT_TEXT, offsetof(DSPLOPTS, tool) + (i) * sizeof(TOOLDEF) + offsetof(TOOLDEF, member), \
-   sizeof(TOOLDEF::member), 0, def}
+   sizeof(TOOLDEF::member), 0, def, nullptr}
+
+// The words for the numbers. Each choice has a list of its own because a word can mean different
+// numbers: "none" is 30 for the progress dialog and 10 for the sort order.
+const ValueName anamesBool[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {nullptr, 0},
+};
+const ValueName anamesPriority[] = {
+    {"idle", PRIORITY_IDLE},
+    {"regular", PRIORITY_REGULAR},
+    {nullptr, 0},
+};
+const ValueName anamesProgress[] = {
+    {"outside", PROGRESS_OUTSIDE},
+    {"none", PROGRESS_NONE},
+    {nullptr, 0},
+};
+const ValueName anamesQuality[] = {
+    {"lower", QUALITY_LOWER},
+    {"higher", QUALITY_HIGHER},
+    {"fastest", QUALITY_FASTEST},
+    {nullptr, 0},
+};
+const ValueName anamesSort[] = {
+    {"none", SORT_NONE},
+    {"pathname", SORT_PATH_NAME},
+    {"name", SORT_NAME},
+    {"extension", SORT_EXTENSION},
+    {nullptr, 0},
+};
+const ValueName anamesDither[] = {
+    {"ordered", DITHER_ORDERED},
+    {"diffusion", DITHER_DIFFUSION},
+    {"threshold", DITHER_THRESHOLD},
+    {nullptr, 0},
+};
+const ValueName anamesColor[] = {
+    {"white", CLR_WHITE},         {"black", CLR_BLACK},         {"blue", CLR_BLUE},
+    {"red", CLR_RED},             {"pink", CLR_PINK},           {"green", CLR_GREEN},
+    {"cyan", CLR_CYAN},           {"yellow", CLR_YELLOW},       {"neutral", CLR_NEUTRAL},
+    {"darkgray", CLR_DARKGRAY},   {"darkblue", CLR_DARKBLUE},   {"darkred", CLR_DARKRED},
+    {"darkpink", CLR_DARKPINK},   {"darkgreen", CLR_DARKGREEN}, {"darkcyan", CLR_DARKCYAN},
+    {"brown", CLR_BROWN},         {"palegray", CLR_PALEGRAY},   {nullptr, 0},
+};
 
 // A default of -1000 for the two palette options means "what the display has".
 constexpr LONG DEFAULT_FROM_DISPLAY = -1000;
@@ -62,18 +123,18 @@
     NUM("PV_ImageBoxWidth", OPT_USHORT, usImageBoxWidth, 145),
     NUM("PV_ImageBoxHeight", OPT_USHORT, usImageBoxHeight, 145),
     NUM("PV_ImageDisplayWidth", OPT_USHORT, usImageDisplayWidth, 800),
-    NUM("PV_WorkThreadPriority", OPT_USHORT, usWorkThreadPriority, PRIORITY_IDLE),
-    NUM("PV_ProgressDlgOption", OPT_USHORT, usProgressDlgOption, PROGRESS_OUTSIDE),
+    NAMED("PV_WorkThreadPriority", OPT_USHORT, usWorkThreadPriority, PRIORITY_IDLE, anamesPriority),
+    NAMED("PV_ProgressDlgOption", OPT_USHORT, usProgressDlgOption, PROGRESS_OUTSIDE, anamesProgress),
     NUM("PV_ImageScaleKeepAspectOption", OPT_BOOL, fImageScaleKeepAspect, 1),
-    NUM("PV_ThumbnailQualityOption", OPT_USHORT, usThumbnailQuality, QUALITY_LOWER),
+    NAMED("PV_ThumbnailQualityOption", OPT_USHORT, usThumbnailQuality, QUALITY_LOWER, anamesQuality),
     NUM("PV_ImageLabelOption", OPT_USHORT, usImageLabelOption, 13),
-    NUM("PV_SortOption", OPT_USHORT, usSortOption, SORT_NAME),
+    NAMED("PV_SortOption", OPT_USHORT, usSortOption, SORT_NAME, anamesSort),
     NUM("PV_SortAscending", OPT_BOOL, fSortAscending, 1),
     NUM("PV_SortCaseSensitive", OPT_BOOL, fSortCaseSensitive, 0),
-    NUM("PV_SlideLightColor", OPT_LONG, lSlideLightColor, CLR_WHITE),
-    NUM("PV_SlideMiddleColor", OPT_LONG, lSlideMiddleColor, CLR_PALEGRAY),
-    NUM("PV_SlideDarkColor", OPT_LONG, lSlideDarkColor, CLR_DARKGRAY),
-    NUM("PV_SlideLabelColor", OPT_LONG, lSlideLabelColor, CLR_BLACK),
+    NAMED("PV_SlideLightColor", OPT_LONG, lSlideLightColor, CLR_WHITE, anamesColor),
+    NAMED("PV_SlideMiddleColor", OPT_LONG, lSlideMiddleColor, CLR_PALEGRAY, anamesColor),
+    NAMED("PV_SlideDarkColor", OPT_LONG, lSlideDarkColor, CLR_DARKGRAY, anamesColor),
+    NAMED("PV_SlideLabelColor", OPT_LONG, lSlideLabelColor, CLR_BLACK, anamesColor),
     NUM("PV_ImageBoxHeightAdder", OPT_ADDER, lImageBoxHeightAdder, 17),
     NUM("PV_ImageBoxWidthAdder", OPT_ADDER, lImageBoxWidthAdder, 16),
     NUM("PV_MainWindowPaletteMgr", OPT_BOOL, fMainWindowPaletteMgr, DEFAULT_FROM_DISPLAY),
@@ -93,7 +154,7 @@
     TOOLTXT("PV_ExternalProgramTitle4", 3, szTitle, "External tool 4"),
     TOOLTXT("PV_ExternalProgramName4", 3, szProgram, ""),
     TOOLTXT("PV_ExternalProgramParms4", 3, szParms, ""),
-    NUM("PV_PrintDitherType", OPT_USHORT, usPrintDitherType, DITHER_ORDERED),
+    NAMED("PV_PrintDitherType", OPT_USHORT, usPrintDitherType, DITHER_ORDERED, anamesDither),
     NUM("PV_ParallelDecoding", OPT_BOOL, fParallelDecoding, 1),
 };
 // Counted from 0: the rows from PV_ImageBoxWidth to PV_MainWindowPaletteMgr are 0 to 17, which
@@ -147,6 +208,45 @@
   return k.lDefault == DEFAULT_FROM_DISPLAY ? (LONG)p->fPaletteMgrAvail : k.lDefault;
 }
 
+// Whether the cch characters at pch are the word pszName, in any mix of cases. Only A to Z are
+// lowered, so the answer does not depend on the locale.
+bool same_word(const char* pch, size_t cch, const char* pszName) {
+  if (strlen(pszName) != cch) return false;
+  for (size_t i = 0; i < cch; ++i) {
+    char c = pch[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != pszName[i]) return false;
+  }
+  return true;
+}
+
+// Looks the text up among the option's words, passing over blanks at both ends. When it is none
+// of them, or the option has no words, *pl is left alone.
+bool find_named_value(const OptionKey& k, const char* psz, LONG* pl) {
+  const ValueName* pn = k.kind == OPT_BOOL ? anamesBool : k.pnames;
+  if (!pn) return false;
+  psz += strspn(psz, " \t");
+  size_t cch = strlen(psz);
+  while (cch > 0 && (psz[cch - 1] == ' ' || psz[cch - 1] == '\t')) --cch;
+  for (; pn->pszName; ++pn)
+    if (same_word(psz, cch, pn->pszName)) {
+      *pl = pn->lValue;
+      return true;
+    }
+  return false;
+}
+
+// The option's number from the file, given there as a word or in digits, or its default when the
+// key is missing.
+LONG query_number(HINI hini, PDSPLOPTS p, const OptionKey& k) {
+  char sz[32];
+  LONG l = 0;
+  ULONG cb = PrfQueryProfileString(hini, OPTIONS_APP_NAME, k.pszKey, "", sz, sizeof sz);
+  // A full buffer may hold a value that was cut, and no word is that long.
+  if (cb != 0 && cb < sizeof sz && find_named_value(k, sz, &l)) return l;
+  return PrfQueryProfileInt(hini, OPTIONS_APP_NAME, k.pszKey, default_of(p, k));
+}
+
 // Cuts the text to cb - 1 characters and still ends it with a zero.
 void copy_text(char* dst, size_t cb, const char* src) {
   snprintf(dst, cb, "%s", src);
@@ -185,7 +285,7 @@
       char* dst = reinterpret_cast<char*>(field_of(p, k));
       PrfQueryProfileString(hini, OPTIONS_APP_NAME, k.pszKey, k.pszDefault, dst, (ULONG)k.cbField);
     } else {
-      set_number(p, k, PrfQueryProfileInt(hini, OPTIONS_APP_NAME, k.pszKey, default_of(p, k)));
+      set_number(p, k, query_number(hini, p, k));
     }
   }
   BYTE ab[FATTRS_RECORD_SIZE];
